`MakeSdrSetup` stops at the first setting it cannot use. A user with a mistyped sample rate, a bad frequency on channel 3 and an unusable label on channel 5 has to correct and retry three times to see all three messages. A single failed call should report every unusable rate, ppm correction, channel frequency, channel label and centre, or that no channel is switched on. The messages should share one line in today's checking order, separated by "; ". A lone problem must keep its exact present text. The band check should still run only once those settings are good.

`MakeSdrSetup` turns the texts a user typed into numbers, and each text has its own check. Today each of these checks writes its message to `error` and returns false on the spot. The rate comes first, then the ppm correction, then the channels one after another, then the centre. Whatever comes after the first bad text is never looked at, so the caller learns about one mistake per call.

That is awkward because the mistakes are independent of each other. Whether "abc" is a frequency does not depend on whether the sample rate can be read. The SDR group in the desktop dialogs and the monitor runtime both call this function, so a user who mistypes several fields probably meets the messages one at a time, with a correction between each. The function already has all the values in hand and can judge them in one pass.

I want the text checks to collect their messages and to have one exit after the centre. A plain `std::string` named `problems` is enough for that, together with a small helper in the anonymous namespace that puts "; " between entries. A vector of messages would need a joining step at the end and would give nothing more, because the function's only output for this is the single `error` string. The signature stays as it is, so each present call still compiles.

I choose "; " rather than a newline because today's messages are one line each, and a caller may well write `error` into a log. The messages contain commas, colons and brackets, but no semicolon of their own, so the separator stays readable. With many bad channels the line gets long. I accept that, because each entry names the channel and the text to correct.

Take a rate of "fast" and a `ch[2].freq` of "abc", with everything else usable. The present lines set `error` to "the sample rate 'fast' is no rate (Hz, or with k or M: 2.4M)" and return before the loop starts. The new lines give that same text followed by "; channel 3: 'abc' is no frequency (Hz, or with k or M: 439.9875M)". If only the centre is wrong, say "abc", both versions give "the centre frequency 'abc' is no frequency", since the helper adds a separator only when something is already there.

Inside the loop, a channel has two texts that can be wrong. If I skipped to the next channel as soon as the frequency failed, a bad label on the same channel would stay hidden until the next attempt, which is the same fault on a smaller scale. So I evaluate both, report each under the same channel name, and only then skip the channel. The frequency and the label are pushed only when both are good. That keeps `r.frequencies` and `setup.labels` aligned, and `FrequencyLabel` is never given an `hz` that was not read.

The "no channel is switched on" message needs care. Today it depends on `r.frequencies.empty()`, which is right only because a bad channel has already returned by then. Once the loop goes on past bad channels, the list can be empty although a channel is switched on, and the user would be told to enter a frequency they have entered, if wrongly. I therefore record in `anyOn` that a channel got past the skip for empty or switched-off ones, and base the message on that. When there are no bad channels, this gives the same answer as the empty list does.

The centre has a similar dependency. An empty centre is filled by `ChooseCenter`, whose declaration says that its list must not be empty. If the call stayed where it is, one bad channel on its own would hand it an empty list. I move it behind the common exit. At that point some channel was switched on and no channel had a bad text, so at least one frequency has been pushed. A centre that the user typed is still parsed before the exit, so its message joins the others.

I considered running `SdrReceiver::Check` as well when texts are bad, so that band trouble would appear in the same report. I decide against it, because the check judges the channels, the rate and the centre together. With a channel missing or the rate unread, its verdict could be wrong or could merely repeat a problem already named. It therefore stays after the exit, still under `ignoreBand`, and its message still goes to `error` alone.

Another possibility is to let the function run to its end and return there, with the band result added to the same string. That would copy a rejected `ppm` into `r.ppm`, and `ParsePpm` writes what `strtod` gave before it refuses it, so a NaN could land in the setup. Leaving before the receiver fields are copied avoids this. A failed call can now hold more channels than before, or a centre, but the comment already calls `setup` partly filled after a failure, and callers should not use it then.

A successful call gives the same setup as before. The same parsers run on the same texts, the channels are pushed in the same order, and the centre is chosen from the same complete list. `error` is still left alone on success, because it is assigned only just before a `return false`.

A test should pin down the exact joined text for a bad rate together with a bad `ch[2]`, including the order and the "; ". It should also cover one channel whose frequency and label are both bad, which must yield two entries for that channel. A lone bad channel with an empty centre must give just its own message and no "no channel is switched on". A bad ppm with no channel switched on should give both messages. Finally, each single fault should keep its present text, and a set of readable channels too wide for the band should still return only the receiver's reason.

@@ -10,6 +10,14 @@
 
 namespace varlo {
 namespace {
+
+// Adds one message to those already found. They share one line, separated by "; ", and a single
+// problem stays exactly its own message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // Empty text means 0 and is accepted. Otherwise the whole text must be a number: "1.5x" fails
 // because end stops at 'x', and "abc" fails because end never moves. Infinities, NaN and
@@ -37,54 +45,64 @@
            r.ppm == q.ppm && r.afc == q.afc && r.rateMask == q.rateMask && labels == o.labels;
 }
 
-// The checks run in this order: rate, ppm, each channel, centre, then the band. The first failure
-// returns with its message, leaving setup partly filled.
+// The checks run in this order: rate, ppm, each channel, centre, then the band. All problems up to
+// the centre are reported together in that order, so the user can mend them in one go; the band is
+// checked only when there are none. A failure leaves setup partly filled.
 bool MakeSdrSetup(const SdrValues& v, SdrSetup& setup, std::string& error, bool ignoreBand) {
     setup = SdrSetup{};
     SdrDeviceSettings& d = setup.device;
     SdrReceiverConfig& r = setup.receiver;
     d.args = v.device;
+    std::string problems;
     if (!ParseFrequency(v.rate, d.rate)) {
-        error = "the sample rate '" + v.rate + "' is no rate (Hz, or with k or M: 2.4M)";
-        return false;
+        AddProblem(problems,
+                   "the sample rate '" + v.rate + "' is no rate (Hz, or with k or M: 2.4M)");
     }
     double ppm = 0;
     if (!ParsePpm(v.ppm, ppm)) {
-        error = "the ppm correction '" + v.ppm + "' is no number between -1000 and 1000";
-        return false;
+        AddProblem(problems,
+                   "the ppm correction '" + v.ppm + "' is no number between -1000 and 1000");
     }
+    bool anyOn = false;
     for (int i = 0; i < SdrValues::kChannels; ++i) {
         const SdrChannelValues& c = v.ch[i];
         // Channels left empty or switched off are skipped and leave no gap, so receiver
         // frequencies and labels stay index-aligned.
         if (c.freq.empty() || c.on == 0)
             continue;
+        anyOn = true;
+        // Error messages number channels from 1: a bad ch[2] is reported as channel 3.
+        const std::string name = "channel " + std::to_string(i + 1);
         double hz = 0;
-        if (!ParseFrequency(c.freq, hz)) {
-            // Error messages number channels from 1: a bad ch[2] is reported as channel 3.
-            error = "channel " + std::to_string(i + 1) + ": '" + c.freq +
-                    "' is no frequency (Hz, or with k or M: 439.9875M)";
-            return false;
+        const bool freqOk = ParseFrequency(c.freq, hz);
+        if (!freqOk) {
+            AddProblem(problems, name + ": '" + c.freq +
+                                     "' is no frequency (Hz, or with k or M: 439.9875M)");
         }
-        if (!c.label.empty() && !IsValidSourceLabel(c.label)) {
-            error = "channel " + std::to_string(i + 1) + ": the label '" + c.label +
-                    "' cannot be used (1 to 16 characters, no quote, backslash or tab)";
-            return false;
+        const bool labelOk = c.label.empty() || IsValidSourceLabel(c.label);
+        if (!labelOk) {
+            AddProblem(problems,
+                       name + ": the label '" + c.label +
+                           "' cannot be used (1 to 16 characters, no quote, backslash or tab)");
         }
+        // Only a channel whose texts are both good is taken.
+        if (!freqOk || !labelOk)
+            continue;
         r.frequencies.push_back(hz);
         setup.labels.push_back(c.label.empty() ? FrequencyLabel(hz) : c.label);
     }
-    if (r.frequencies.empty()) {
-        error = "no channel is switched on: enter a pager frequency";
+    // Not r.frequencies.empty(): a channel with a bad text is switched on all the same.
+    if (!anyOn)
+        AddProblem(problems, "no channel is switched on: enter a pager frequency");
+    if (!v.center.empty() && !ParseFrequency(v.center, d.center))
+        AddProblem(problems, "the centre frequency '" + v.center + "' is no frequency");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    if (v.center.empty()) {
-        // An empty centre is chosen from the channel frequencies.
+    // An empty centre is chosen from the channel frequencies; here there is at least one.
+    if (v.center.empty())
         d.center = ChooseCenter(r.frequencies);
-    } else if (!ParseFrequency(v.center, d.center)) {
-        error = "the centre frequency '" + v.center + "' is no frequency";
-        return false;
-    }
     d.gainAuto = v.gainauto != 0;
     d.gain = v.gain;
     d.biasTee = v.biastee != 0;
@@ -93,6 +111,7 @@
     r.center = d.center;
     r.ppm = ppm;
     r.afc = v.afc != 0;
+    // The band check judges the channels as a set, so it comes after all of them were read.
     if (!ignoreBand) {
         const std::string problem = SdrReceiver::Check(r);
         if (!problem.empty()) {
